In the findings table of the HEX integrity tests, rows that differ from a base file in a single line are built by changing a shared list in place. To know what such a row feeds to the check, a reader has to follow earlier assignments and resets. Knocking a record's checksum off by one also repeats the same expression for each record.

Each of these rows should show its one changed line where the row is declared, and no row should depend on what an earlier one left behind. Row names, input bytes and expected findings stay as they are.

The rows for overlap, going back, the patched fourth line, the cut record and the segment gap all follow one pattern. A block holds a mutable `lines`, assigns to one element, and passes `bytesOf(lines)` to `QTest::newRow`. The input of a row is therefore the state of a variable at that point, and the row itself does not say which line it alters.

This matters most in the block about the fourth line. It has three rows, and `lines[3]` is first the patched line, then the patched line with the word `00000001`, and then, after `lines = sound`, the untouched line with a wrong checksum. The reset in the middle is easy to overlook. If someone moved the third row or dropped the reset, that row would start from the line with the foreign word. It would probably still report `BadChecksum 4`, because the second row expects the same finding, so the test would pass while checking something else.

The file already contains a better form of the idea. The block for malformed records has a local lambda `with` that copies `sound`, replaces element 4 and returns the bytes. Its rows read well because each one shows its own line. But the lambda is fixed to element 4 and local to its block, so the blocks around it spell out the same copy and assignment by hand.

I lift that step into a small function, `withLine`, next to the other helpers. It takes the list by value, replaces the element at the given index and returns the copy. The copy is what removes the dependence between rows: `sound` is const and stays whole, and no row can see another row's change. `QStringList` is implicitly shared, so the copy costs nothing worth considering at this size.

I considered having the function build the sound file itself and return bytes, which would make the calls shorter. That would exclude the segment row, which starts from its own list with a record at segment `1000`. Returning a list keeps the function useful there, and leaves adding the line breaks to `bytesOf`. The lambda `with` can stay as a one-line shorthand over `withLine`, so the rows that call it need no change.

The second repetition is `withChecksum(lines[4], checksumOf(lines[4]) + 1)`, which names the record twice and appears again for elements 5 and 3. With two indices per expression, a slip such as reading the checksum of one record and writing it to another is possible and hard to spot. `withChecksumOff` takes the record once, together with the amount to add. It reads the last two digits and hands the sum to `withChecksum`. These expressions are what `checksumOf` is there for, so its body moves into the new function and the separate name goes.

The arithmetic does not change. For a record ending in `F8`, the present expression reads 0xF8, adds 1 and writes `F9`; `withChecksumOff(line, 1)` does the same. At the ends, `FF` plus 1 is 0x100, which the mask `& 0xFF` in `withChecksum` turns into `00`, and `00` minus 1 becomes `FF`. The mask stays where it is, so both helpers share one rule for wrapping.

The row named "overlap" shows that the inputs stay equal as well. Today the block copies `sound`, sets element 5 to a record at 0x28 with 16 bytes of `program()` from offset 48, and converts the list. Afterwards `withLine(sound, 5, record(0x28, 0, data))` yields the same list, with `data` holding those same 16 bytes, and the expected `AddressOverlap 6` remains. The same holds for the segment row: element 6 becomes the record with `2000` instead of `1000`, and `AddressGap 8` is still expected. The index counts from 0 while the findings count lines from 1, so a comment on `withLine` should say so.

The row with two bad checksums keeps its local list. It changes two records, and nesting two `withLine` calls would be harder to read than two assignments. There is also just one row in that block, so nothing can leak from one row to the next. It still gains from the shorter checksum helper, since each record then appears once on the right-hand side.

No new case is needed, because the existing rows pin down what has to hold: the names, the bytes and the expected findings are the contract here. The comments that explain offsets and lengths stay beside the rows they describe, since the facts in them do not change. What to check in review is that each index and each expected list is carried over exactly, above all in the fourth-line block, where the first two rows build on the patched line and the third builds on the line from `sound`.

@@ -99,9 +99,18 @@
     return line.left(line.size() - 2) + QStringLiteral("%1").arg(checksum & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-int checksumOf(const QString& line)
-{
-    return line.right(2).toInt(nullptr, 16);
+// The record with `by` added to the checksum it carries.
+QString withChecksumOff(const QString& line, int by)
+{
+    return withChecksum(line, line.right(2).toInt(nullptr, 16) + by);
+}
+
+// A copy of the lines with `line` at `index`, so that no row sees the change of another. The index
+// counts from 0, while the findings count lines from 1: index 3 is reported as line 4.
+QStringList withLine(QStringList lines, int index, const QString& line)
+{
+    lines[index] = line;
+    return lines;
 }
 
 } // namespace
@@ -157,53 +166,48 @@
         // after 0xFFFF.
         lines << record(0, 2, QByteArray::fromHex("1000")) << record(0, 0, QByteArray(8, 'c')) << End;
         QTest::newRow("extended segment address continues") << bytesOf(lines) << QStringList{};
-        lines[6] = record(0, 2, QByteArray::fromHex("2000"));
-        QTest::newRow("extended segment address leaves a gap") << bytesOf(lines) << QStringList{"AddressGap 8"};
-    }
-    {
-        QStringList lines = sound;
-        lines[5] = record(0x28, 0, program().mid(48, 16));
-        QTest::newRow("overlap") << bytesOf(lines) << QStringList{"AddressOverlap 6"};
+        QTest::newRow("extended segment address leaves a gap")
+            << bytesOf(withLine(lines, 6, record(0, 2, QByteArray::fromHex("2000"))))
+            << QStringList{"AddressGap 8"};
+    }
+    {
+        const QByteArray data = program().mid(48, 16);
+        QTest::newRow("overlap") << bytesOf(withLine(sound, 5, record(0x28, 0, data)))
+                                 << QStringList{"AddressOverlap 6"};
         // 0x08 lies before the start of the preceding record, 0x20, and that is told apart from an
         // overlap.
-        lines[5] = record(0x08, 0, program().mid(48, 16));
-        QTest::newRow("going back") << bytesOf(lines) << QStringList{"AddressBack 6"};
-    }
-    {
-        QStringList lines = sound;
-        lines[4] = withChecksum(lines[4], checksumOf(lines[4]) + 1);
-        lines[5] = withChecksum(lines[5], checksumOf(lines[5]) - 1);
+        QTest::newRow("going back") << bytesOf(withLine(sound, 5, record(0x08, 0, data)))
+                                    << QStringList{"AddressBack 6"};
+    }
+    {
+        QStringList lines = sound;
+        lines[4] = withChecksumOff(lines[4], 1);
+        lines[5] = withChecksumOff(lines[5], -1);
         QTest::newRow("two bad checksums, one finding") << bytesOf(lines) << QStringList{"BadChecksum 5 x2"};
     }
     {
         // Only the fourth line may hold the check word under a stale record checksum.
-        QStringList lines = sound;
-        HexImage::HexText patchedText(bytesOf(lines));
+        HexImage::HexText patchedText(bytesOf(sound));
         HexImage::CalcChecksum(patchedText);
-        const QStringList patched = patchedText.toStringList();
         // The patched line carries the new check word while its record checksum still fits the old
         // bytes.
-        lines[3] = patched[3];
-        QTest::newRow("fourth line patched, checksum stale") << bytesOf(lines) << QStringList{};
+        const QString patched = patchedText.toStringList().at(3);
+        QTest::newRow("fourth line patched, checksum stale")
+            << bytesOf(withLine(sound, 3, patched)) << QStringList{};
         // The colon and eight header digits take 9 characters and four data bytes 8 more, so the
         // check word for image offset 0x14 stands at characters 17 to 24. With any other word
         // there, the stale checksum is no longer excused.
-        lines[3] = patched[3].left(17) + QStringLiteral("00000001") + patched[3].mid(25);
+        const QString otherWord = patched.left(17) + QStringLiteral("00000001") + patched.mid(25);
         QTest::newRow("fourth line, another word, checksum stale")
-            << bytesOf(lines) << QStringList{"BadChecksum 4"};
-        lines = sound;
+            << bytesOf(withLine(sound, 3, otherWord)) << QStringList{"BadChecksum 4"};
         // Here the data is untouched and just the checksum is off by one, so the exception for the
         // check word must not hide it.
-        lines[3] = withChecksum(lines[3], checksumOf(lines[3]) + 1);
-        QTest::newRow("fourth line unpatched, checksum wrong") << bytesOf(lines) << QStringList{"BadChecksum 4"};
+        QTest::newRow("fourth line unpatched, checksum wrong")
+            << bytesOf(withLine(sound, 3, withChecksumOff(sound[3], 1))) << QStringList{"BadChecksum 4"};
     }
     {
         const QString data = sound[4];
-        auto with = [&](const QString& line) {
-            QStringList lines = sound;
-            lines[4] = line;
-            return bytesOf(lines);
-        };
+        auto with = [&](const QString& line) { return bytesOf(withLine(sound, 4, line)); };
         // A line whose address cannot be read leaves a hole in the addresses.
         QTest::newRow("no colon") << with(data.mid(1)) << QStringList{"NotARecord 5", "AddressGap 6"};
         // The header is still whole here, so the record keeps its 16 bytes of address space and no
@@ -222,11 +226,10 @@
     }
     {
         // A record cut short still claims its place: the next one is no gap.
-        QStringList lines = sound;
         // 25 characters are the header and 8 of the 16 data bytes. The announced length still
         // counts, so the record at 0x20 follows on.
-        lines[3] = lines[3].left(25);
-        QTest::newRow("cut record in the middle") << bytesOf(lines) << QStringList{"NotARecord 4"};
+        QTest::newRow("cut record in the middle")
+            << bytesOf(withLine(sound, 3, sound[3].left(25))) << QStringList{"NotARecord 4"};
     }
     {
         QStringList lines = sound;
